Several tests of the list control claim more than they check. After a row is deleted, the sort test says the order is kept, but it looks at the sort column alone. Its last comment speaks of a hidden header, although the call passes a column position that does not exist. The horizontal scroll test says the arrows stop at the ends, but never presses one there. The header points in the hit-test table do not check which column was hit, and the second and third notifications check just the sub-item. Make these tests verify what they state, so that a regression there fails.

The clearest fault is at the end of the sorting test. The comment says that deleting rows keeps the order and the sort column with it, yet after `DeleteItem(4)` the test reads `SortedColumn()` and nothing else. A model that removed the wrong row, or shuffled the remaining ones, would still pass as long as the column number stayed 0. The comment after that is wrong: it says sorting is refused because a hidden header switched it off, but the call is `SortColumn(-1)`, which simply names no column.

Concretely, the rows before the deletion are aardvark, alpha, bravo, charlie, delta, so index 4 is delta. If aardvark went instead, the present lines would see sort column 0 and pass. The new lines expect aardvark, alpha, bravo, charlie, and they would fail on that result. I also check that the direction is still ascending and then click the same header again. The click should give charlie, bravo, alpha, aardvark with the ascending flag cleared. That shows that the kept sort column has its effect, because a list that had forgotten its sort would sort ascending again.

For the refusal I correct the comment rather than build a hidden-header case. The test model offers no accessor that hides the header or switches sorting off, and adding one would mean changing another file. What the call can prove is that a position with no column is refused. A FALSE result alone does not show that nothing happened, so I compare the names, the sort column and the direction afterwards. The list is in descending order at that point, which helps: an accidental ascending sort by name would change the names, whereas on an ascending list it could go unnoticed.

In the horizontal scroll test, the comment promises that the bar's arrows and the key stop where they should. The lines below it send `SB_RIGHT`, check the position, send `SB_LEFT`, and then check that one `SB_LINERIGHT` reaches 5. No arrow is pressed at an end, and no key is pressed there at all. If `SB_LINERIGHT` ran past the end by the same 5 pixels, the position would become 3000 - client.right + 5, and the present lines would not notice.

I therefore press the right arrow once more at the right end and expect 3000 - client.right again, and I press the left arrow at the left end and expect 0. I also check the 0 directly after `SB_LEFT`, so that a failure shows which message is at fault. The final step to 5 stays as it is and now starts from a position that has been checked. I drop the key from the comment instead of adding a key press, because what the arrow keys do to the horizontal position probably depends on the selection mode, and that belongs with the keyboard tests.

In the hit-test loop, `HitAt` fills in `headerColumn` and `divider`, but the loop compares only `header`, `row`, `item` and `column`. For a point on the header, that proves it is on the header and says nothing about the column found. The header points in the table all lie in the first column and away from its divider, so I expect `headerColumn` 0 and no divider for them. I put this behind `c.header`, because I do not want to pin down what the header hit test leaves in its output for a point outside the header.

The notification test has the same gap. The first record has its code, row, sub-item and control id compared, while the second and third have only the sub-item compared. A wrong row in the second record would go unseen as long as `subItem` was 2. I compare the code and the row of both, 3 for the second and 1 for the third, and move the id check into a loop over the three records.

All of this concerns what the tests expect; the control itself needs no change. No existing check is weakened: the id comparison for the first record is still made, now inside the loop. The expected values follow from the calls in the tests and from the control's apparent contract. The part I rely on most is that a scroll position is clamped at both ends, which the existing result after `SB_RIGHT` already suggests.

@@ -63,6 +63,11 @@
     Hit h = HitAt(list, c.at);
     EXPECT_EQ(h.header, c.header);
     EXPECT_EQ(h.row, c.row);
+    if (c.header) {
+      // The header points above are in the first column, off its divider.
+      EXPECT_EQ(h.headerColumn, 0);
+      EXPECT_FALSE(h.divider);
+    }
     if (c.row) {
       EXPECT_EQ(h.item, c.item);
     }
@@ -199,12 +204,18 @@
   ASSERT_TRUE(list.GetScrollInfo(SB_HORZ, &si));
   EXPECT_EQ(si.nMax, list.TotalWidth() - 1);
   // SB_RIGHT on 3000 pixels of columns in the client width ends at the last
-  // page; the bar's arrows and the key stop where they should.
+  // page; the bar's arrows go no further at either end, and one press from
+  // the left end moves by 5 pixels.
   list.SetColumnWidth(2, 3000 - 140);
   list.GetClientRect(&client);
   list.SendMessage(WM_HSCROLL, SB_RIGHT);
   EXPECT_EQ(list.GetScrollPos(SB_HORZ), 3000 - client.right);
+  list.SendMessage(WM_HSCROLL, SB_LINERIGHT);
+  EXPECT_EQ(list.GetScrollPos(SB_HORZ), 3000 - client.right);
   list.SendMessage(WM_HSCROLL, SB_LEFT);
+  EXPECT_EQ(list.GetScrollPos(SB_HORZ), 0);
+  list.SendMessage(WM_HSCROLL, SB_LINELEFT);
+  EXPECT_EQ(list.GetScrollPos(SB_HORZ), 0);
   list.SendMessage(WM_HSCROLL, SB_LINERIGHT);
   EXPECT_EQ(list.GetScrollPos(SB_HORZ), 5);
 }
@@ -279,11 +290,22 @@
   Click(header(0));
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"aardvark", L"alpha", L"bravo", L"charlie", L"delta"}));
   EXPECT_TRUE(list.SortedAscending());
-  // Deleting rows keeps the order, and the sort column with it.
+  // Deleting a row keeps the order of the others, and the sort column and
+  // direction with it: the next click on the column reverses.
   list.DeleteItem(4);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"aardvark", L"alpha", L"bravo", L"charlie"}));
   EXPECT_EQ(list.SortedColumn(), 0);
-  // Sorting is refused while switched off by a hidden header.
+  EXPECT_TRUE(list.SortedAscending());
+  Click(header(0));
+  const std::vector<std::wstring> reversed{L"charlie", L"bravo", L"alpha", L"aardvark"};
+  EXPECT_EQ(Names(), reversed);
+  EXPECT_EQ(list.SortedColumn(), 0);
+  EXPECT_FALSE(list.SortedAscending());
+  // A position that is no column is refused: the rows and the sort stay.
   EXPECT_FALSE(list.SortColumn(-1));
+  EXPECT_EQ(Names(), reversed);
+  EXPECT_EQ(list.SortedColumn(), 0);
+  EXPECT_FALSE(list.SortedAscending());
 }
 
 TEST_F(ListTest, DraggingADividerSizesTheColumnAndADoubleClickFitsItsWidestText) {
@@ -322,9 +344,13 @@
   EXPECT_EQ(notes[0].code, ListSelectionChanged);
   EXPECT_EQ(notes[0].item, 2);
   EXPECT_EQ(notes[0].subItem, 0);
-  EXPECT_EQ(notes[0].id, static_cast<UINT_PTR>(kListId));
+  EXPECT_EQ(notes[1].code, ListLeftButtonUp);
+  EXPECT_EQ(notes[1].item, 3);
   EXPECT_EQ(notes[1].subItem, 2);
+  EXPECT_EQ(notes[2].code, ListRightButtonUp);
+  EXPECT_EQ(notes[2].item, 1);
   EXPECT_EQ(notes[2].subItem, 0);
+  for (const Notification& n : notes) EXPECT_EQ(n.id, static_cast<UINT_PTR>(kListId));
   // The rest of the record is zero.
   list.NotifyParent(1, 1, ListDoubleClick);
   EXPECT_EQ(lastNotify.m_Header.hwndFrom, list.m_hWnd);
